A live record filled from a service dictionary always leaves `liveType` untouched, so a fresh record for a programme that has ended or has yet to start still says 0, on air. When the reply carries its own time and full start and end time stamps that are in order, setup should report on air, ended or coming as of that time. Otherwise `liveType` should stay as it is.

Setup stores the service's own time in `serverTime_` as its last step, but it never relates that text to the programme's times. `liveType()` is documented as 0 on air, 1 ended and 2 coming, and it starts at 0. A record that has just been read therefore claims to be on air until the child block that picks the programme writes something else. The facts needed for a correct answer are already in the reply, so the record can work it out itself.

I compare against the reply's `serverTime` and not against `fnd::Clock::now()`. A device clock can be wrong, and the question here is what held when the service answered. `record::serverTime` already turns a `yyyy-MM-dd HH:mm:ss` text into an optional time point and gives none for a missing or invalid one, so no new date parsing is needed. The comparison fits in a small local helper that returns an optional `long`. Setup calls it after `serverTime_` is assigned, because by then all three texts belong to the current dictionary.

Take a start of `2024-05-01 08:00:00`, an end of `2024-05-01 09:00:00` and a server time of `2024-05-01 09:30:00`. A fresh record answers 0 today, and with the helper it answers 1. With a server time of `2024-05-01 07:00:00` it also answers 0 today, and it will answer 2. A server time of 08:30:00 on that day gives 0 in both cases. The start counts as on air and the end counts as ended, so of two programmes that follow each other directly, only the later one is on air at the shared moment.

Times are kept as text, and a bare `08:00` has no date, so it cannot be compared safely. If any of the three texts is not a full stamp, or if the end is not after the start, the helper returns none and setup leaves `liveType` alone, exactly as it does now. That also means that setting up the same record again without usable stamps keeps the earlier type. I prefer this to resetting it to 0, because 0 would claim that the programme is on air without evidence. The type is a snapshot: it does not advance with the clock, and later calls to the time setters do not recompute it. The child block can still replace it through `setLiveType`. Any screen that reads the type before that block runs will now see 1 or 2 where it used to see 0, which is the intended difference, though such readers still have to be checked.

Tests should pin down a server time before the start, exactly at the start, between the two times, exactly at the end and after it. They should also set a non-zero type first and confirm that it survives a dictionary with a missing server time, a time without a date, or an end equal to the start. The comment at the top of the file describes what setup does, so it should mention the derived type as well.

@@ -1,8 +1,9 @@
 /*
  * Fills live records from a service dictionary or from another live record. Setup lets MediaInfo
  * read the item keys first and then reads the live keys over them, trying two spellings where the
- * service uses both. The copy takes a chosen set of fields, so a field added to the class reaches
- * copies only when it is added there too.
+ * service uses both. Where the reply's own time and both programme times are full stamps, setup
+ * also works out the live type from them. The copy takes a chosen set of fields, so a field added
+ * to the class reaches copies only when it is added there too.
  */
 #include "src/model/LiveMediaInfo.hpp"
 
@@ -25,6 +26,21 @@
   // record from being read.
   auto parsed = fnd::json::parse(*text);
   return parsed ? std::move(*parsed) : fnd::Json();
+}
+
+// The live type at the service's own time: 0 on air, 1 ended, 2 coming. None unless all three
+// texts are full time stamps and the end lies after the start.
+std::optional<long> liveTypeAt(const std::optional<std::string>& serverTime,
+                               const std::optional<std::string>& startTime,
+                               const std::optional<std::string>& endTime) {
+  const auto now = record::serverTime(serverTime);
+  const auto start = record::serverTime(startTime);
+  const auto end = record::serverTime(endTime);
+  if (!now || !start || !end || *end <= *start) return std::nullopt;
+  if (*now < *start) return 2;
+  // The end itself counts as ended, so of two programmes in direct succession only the later one
+  // is on air at the moment they share.
+  return *now < *end ? 0 : 1;
 }
 
 }  // namespace
@@ -82,4 +98,7 @@
   activityVersion_ = record::integer(d, "activityVersion");
   acList_ = activityList(d);
   serverTime_ = record::string(d, "serverTime");
+  // This must run after the three times are read. Without usable stamps the type stays as it was,
+  // since writing 0 would claim that the programme is on air.
+  if (auto type = liveTypeAt(serverTime_, startTime(), endTime())) setLiveType(*type);
 }
